An application can register several document templates, but a file is opened by the first one whatever its type. A template registered later never gets a file through the application, even when its document string names exactly that file's extension. Opening a file by path should go to the template whose document string names the file's extension, whether or not it is written with a dot and without regard to case. If several templates name it, the earliest registered wins; if none does, the first template opens the file as today. New documents stay with the first template.

CWinApp keeps its templates in a vector, and AddDocTemplate appends to it, so the class clearly allows more than one. OpenDocumentFile does not follow through on that: it gives nullptr when templates_ is empty and otherwise always calls templates_.front()->OpenDocumentFile(path). The path plays no part in choosing the template. Anything registered second or later is owned by the application but never receives a file from it.

The information needed for a better choice already exists. A template's document string has a filterExt part, and GetDocString on CSingleDocTemplate is public and gives it out, returning FALSE for an index outside the string's parts. So I can ask each template which extension it names without touching the template class or its header. The alternative is to try each template in turn until one gives a document, but that is worse: a failed attempt may create a document and a frame, or show an error, before the right template is reached. Comparing extensions has no such side effects.

Take two templates, the first naming ".qvz" and the second ".txt". Today OpenDocumentFile("/tmp/notes.TXT") calls the first template, because front() is the only candidate. With the new rule, the extension of that path is ".TXT", the first template does not match, the second does once case is ignored, and the second template opens the file. OpenDocumentFile("/tmp/a.qvz") goes to the first template both today and afterwards.

For the extension itself I use std::filesystem::path rather than searching for the last dot by hand. A plain search would take "/tmp/data.txt/readme" to have the extension ".txt/readme", whereas extension() looks at the file name alone and gives an empty string there. It also treats a name such as ".txt" as a hidden file without an extension. Both paths then match no template and fall back to the first one, which is where they go now.

The dot needs care, because extension() includes it while a document string may leave it out. I normalise the template's side by putting a dot in front when it is missing, so "txt" and ".txt" mean the same. An empty filterExt has to be rejected before that step. Otherwise a template that names no extension would be turned into one naming ".", and it would claim a file called "notes.", whose extension is exactly that.

Case is ignored because the ported code follows Windows conventions, where file names are compared that way, and a file copied from such a system may well be called NOTES.TXT. The comparison goes character by character through std::tolower, and its lambda takes unsigned char, because passing a negative char to std::tolower is undefined. Bytes outside ASCII are compared the way the current C locale folds them, which is good enough for extensions.

A fallback to the first template is necessary, not merely convenient. A program with a single template must go on opening any file it is given, including one with an unexpected extension or none. With one template, the search either finds that template or falls back to it, so the result is the same as today. The converter application registers its template through AddDocTemplate, and as long as that is its only one, it sees no difference.

OpenDocumentFile accepts a null path, which the template takes as a request for a new document. A std::filesystem::path must not be built from a null pointer, so that case is handled before any extension is read and still goes to the first template. OnFileNew calls the first template directly with nullptr and needs no change. An empty templates_ still gives nullptr, and that test comes first, because the choice relies on front() existing.

Registration order now has a meaning worth stating where templates are added: the first one makes new documents and takes unclaimed files, and when two name the same extension the earlier one wins. The comment at the top of the file also has to change, since it says that the parsed command becomes a call on the first template. One consequence to keep in mind is that each template has its own document and frame, so opening a file through the second template while the first has a document probably leaves two frames side by side. Only a frame created when there is no main window becomes m_pMainWnd, so the rule for ending the event loop is unaffected.

A test should register two templates with distinct document factories and check which one holds a document after OpenDocumentFile. The useful cases are an extension in another case, a filterExt without its dot, an unknown extension, a dot in a folder name only, and two templates naming the same extension. A null path should also be checked to reach the first template. A template with an empty filterExt belongs in the set too, registered second and tried with a file called "notes.", because that pins down the early rejection.

@@ -1,8 +1,9 @@
 /*
  * Holds the one application object and carries a program from its command line to its exit code.
- * ProcessShellCommand turns the parsed command into a call on the first template, whose new frame
- * becomes m_pMainWnd if there is none. That pointer decides whether Run enters the event loop, and
- * the main window's destruction ends the loop.
+ * ProcessShellCommand turns the parsed command into a call on a template, whose new frame becomes
+ * m_pMainWnd if there is none. A file goes to the template that names its extension, a new document
+ * to the first template. m_pMainWnd decides whether Run enters the event loop, and the main window's
+ * destruction ends the loop.
  */
 #include "platform/docview/win_app.h"
 
@@ -14,11 +15,46 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 CWinApp* theApp = nullptr;
+
+// Extensions compare without regard to case, as file names do on Windows.
+bool SameExtension(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// Whether the template's document string names `extension`, which comes with its dot. The document
+// string may leave the dot out.
+bool NamesExtension(const CSingleDocTemplate& docTemplate, std::string_view extension) {
+  std::string named;
+  if (!docTemplate.GetDocString(named, CSingleDocTemplate::filterExt)) return false;
+  // Without this test an empty part would become "." below and match a file name ending in a dot.
+  if (named.empty()) return false;
+  if (named.front() != '.') named.insert(named.begin(), '.');
+  return SameExtension(named, extension);
+}
+
+// The first template that names the extension of `path`, or the first of all when none does.
+// `templates` must not be empty, nor `path` null.
+CSingleDocTemplate& TemplateForFile(
+    const std::vector<std::unique_ptr<CSingleDocTemplate>>& templates, LPCSTR path) {
+  const std::string extension = std::filesystem::path(path).extension().string();
+  const auto match =
+      std::find_if(templates.begin(), templates.end(), [&extension](const auto& docTemplate) {
+        return NamesExtension(*docTemplate, extension);
+      });
+  return match != templates.end() ? **match : *templates.front();
+}
 
 }  // namespace
 
@@ -72,6 +108,8 @@
 }
 
 CSingleDocTemplate* CWinApp::AddDocTemplate(std::unique_ptr<CSingleDocTemplate> docTemplate) {
+  // The order counts: the first template makes the new documents and opens the files whose
+  // extension no template names, and of two that name the same extension the earlier one is used.
   templates_.push_back(std::move(docTemplate));
   // The pointer refers to the template and not to the vector's slot, so it survives growth of the
   // vector.
@@ -114,7 +152,10 @@
 }
 
 CDocument* CWinApp::OpenDocumentFile(LPCSTR path) {
-  return templates_.empty() ? nullptr : templates_.front()->OpenDocumentFile(path);
+  if (templates_.empty()) return nullptr;
+  // A null path asks for a new document, so there is no extension to choose by.
+  if (path == nullptr) return templates_.front()->OpenDocumentFile(nullptr);
+  return TemplateForFile(templates_, path).OpenDocumentFile(path);
 }
 
 void CWinApp::CloseAllDocuments() {
